The tree list ignores the display order of its columns. The header control lets columns be shown in an order other than their index order, but the list paints the tree, the cell texts and the cell decorations as if column 0 came first and the others followed by number. After a reorder, values stand under the wrong headings, and editors, sideways scrolling, the expand box and the Left and Right keys are off in the same way. Please make the list follow the header's display order in these places. Column numbers used by callers keep their meaning, and lists in the default order look and behave as they do now.

The list works out horizontal positions in several places, and each one assumes that a column's index is also its place on the screen. DrawItem starts the value cells at rcRow.left + col0 and walks c from 1 upwards. ScrollColumnIntoView and CellRect add up the widths of the columns with lower indexes. The header control, however, keeps a separate display order, which CHeaderCtrl offers through GetOrderArray and OrderToIndex. Once that order differs from the index order, the headings and the rows no longer agree.

A small example shows the size of the error. Take three columns with widths 100, 60 and 80, shown in the order 2, 0, 1, and a row whose left edge is at 0. CellRect for column 2 adds 100 and 60 today and returns 160 to 240, which lies mostly under column 1's heading. With the display order respected, column 2 is first and the rectangle is 0 to 80. Column 0 then starts at 80, and column 1 runs from 180 to 240 where it is 100 to 160 today.

Since painting, scrolling and editing share the same assumption, they should share one answer. I want two file-local helpers. ShownColumns returns the column indexes from left to right, and ColumnOffset adds up the widths of the columns shown before a given one. They fit in an unnamed namespace because they need only the public interface of CListCtrl and CHeaderCtrl, so the class declaration can stay as it is.

An alternative is to translate column numbers into display positions at the edges of the class and let the rest work with positions. I reject that, because m_nFocusCol, the cell kinds and the subitem texts are all keyed by column index. The derived item list also passes column numbers to CellRect, EditorRect and EditCell. Mixing the two numberings would be easy to get wrong, so an index remains an index, and only pixel offsets and left-to-right steps consult the order.

GetOrderArray can report failure, and then the array contents cannot be trusted. In that case ShownColumns fills in 0, 1, 2 and so on, which is the arrangement the code assumes today. A missing header or a count of zero gives an empty result. ColumnOffset then returns 0, and a column that is not in the order gets the total width of those that are, much as the present loop does for an index past the end.

The tree column needs the most care in DrawItem. The image position, the tree lines, the label rectangle and the background fill all start from the row's left edge today. I introduce rcTree, a copy of the row rectangle with its left edge moved to where column 0 is shown, and base these on it. The overlap value over becomes a distance within the column, (level + 1) * cx - col0, so it does not depend on where the column stands. The nested test for dropping the tree part then reduces to over <= cx, because a value above cx already satisfies the outer condition.

The background is a consequence that is easy to miss. Today rcBack runs from just after the image to the right end of the row, which is enough when column 0 is leftmost. If another column is shown before the tree, that stretch would keep COLOR_WINDOW even in a selected row, and the highlight text color would sit on the ordinary background. A separate fill from the row's left edge to rcTree.left closes that stretch, and it is skipped when there is nothing before the tree column.

DrawTreeLines takes its x positions from the left edge of the rectangle it receives, so passing rcTree moves the lines and the box together. One expression there mixes coordinates: xe is limited by col0 alone, which is a width and not a position. With the tree column at 80 and a width of 100, the limit must be 180, otherwise a branch could be cut short or even drawn backwards. InExpandBox repeats the same sums for the mouse, so it needs the same offset. At level 2 with 16 pixel images, the center of the box moves from 24 to 104 in both functions.

The cell loop can walk ShownColumns directly. It adds each width to left, column 0 included, and then skips column 0 because the tree and the label are painted above. In the default order the first step adds col0 and skips, so column 1 starts at rcRow.left + col0 as it does today. The clip test and the alignment handling stay keyed by c.

The lookup button is a real child window, and DrawCellDecoration moves it only when m_nLookupRow differs from the painted row. After a reorder the selected row is the same while its lookup cell is somewhere else, so the button would stay behind. I compare the button's current top left corner with the wanted one and move it when either the row or the place differs. The comparison also keeps an ordinary repaint from moving a window that is already in position.

That comparison brings its own hazard. If a row has two lookup cells, both are painted and there is one button, so a plain position test would drag the button back and forth on each paint. Today the first lookup cell painted takes the button, and setting m_nLookupRow stops the second one. I keep that rule by letting a lookup cell return early when another one is shown to its left, which in the default order picks the same cell as now.

The Left and Right keys should move to the neighbor the user sees. Today the code adds or subtracts 1 from m_nFocusCol, so in the example order Left on column 0 gives -1 and is swallowed, although column 2 stands to its left. Looking up the focus column in the display order and stepping there gives column 2. Right on column 2 gives 3 today, which is past the last index, and goes to column 0 afterwards. At either end of the displayed row the key is still consumed without any movement.

Mouse clicks depend on the subitem that SubItemHitTest returns. It probably answers a column index that already accounts for the header's order, since the control itself owns that order, but this still has to be checked. Likewise the control probably repaints its rows after a reorder, and the new positions rely on that paint.

A test should set an order such as 2, 0, 1 on a list with distinct widths and check that Left and Right visit the columns in that sequence and stop at both ends. It should also check that an editor for column 2 opens at the row's left edge, and that a click on the expand box under the moved tree column toggles the node. A lookup cell in the selected row is worth a case of its own, repainting after the order changes and comparing the position of GetLookupButton. The same checks in the default order pin down that nothing moves there.

@@ -11,6 +11,7 @@
 #include "DLCellEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifndef LVCFMT_JUSTIFYMASK
 // The low two bits of a column format hold its alignment, so they are masked out before comparing
@@ -20,6 +21,33 @@
 #ifndef ODT_LISTVIEW
 #define ODT_LISTVIEW 102
 #endif
+
+// ---- column order ------------------------------------------------------------------
+
+namespace {
+// The column indexes from left to right as the header shows them. Everywhere else in this file a
+// column number is an index, which stays the same when the columns are rearranged.
+std::vector<int> ShownColumns(const CHeaderCtrl* pHeader) {
+  const int n = pHeader ? pHeader->GetItemCount() : 0;
+  std::vector<int> cols(std::max(n, 0));
+  // Without an answer from the header the columns are taken to stand in index order.
+  if (!cols.empty() && !pHeader->GetOrderArray(cols.data(), n)) {
+    for (int i = 0; i < n; ++i) cols[i] = i;
+  }
+  return cols;
+}
+
+// The distance from the row's left end to the column. With widths 100, 60 and 80 shown in the
+// order 2, 0, 1, column 2 is at 0, column 0 at 80 and column 1 at 180.
+int ColumnOffset(CListCtrl& list, int nCol) {
+  int left = 0;
+  for (int c : ShownColumns(list.GetHeaderCtrl())) {
+    if (c == nCol) break;
+    left += list.GetColumnWidth(c);
+  }
+  return left;
+}
+}  // namespace
 
 // ---- rows and nodes ----------------------------------------------------------------
 
@@ -487,16 +515,16 @@
   int image = GetRowImage(pNode);
   // Written back only when it differs; otherwise each paint would change the item again.
   if (image != -1 && image != lvi.iImage) SetItem(nRow, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
-  const int imgX = rcRow.left + level * cx;
+  // The tree part starts where column 0 is shown, which need not be the row's left end.
+  CRect rcTree = rcRow;
+  rcTree.left += ColumnOffset(*this, 0);
+  const int imgX = rcTree.left + level * cx;
   const int imgY = rcRow.bottom - cy - (rcRow.bottom - cy - rcRow.top) / 2;
-  // How far the image reaches past the first column. At level 2 with 16 pixel images it spans 32
-  // to 48, so a column of 40 gives 8 and the image is clipped at 40. A column of 30 gives 18, more
-  // than a whole image, and the tree part is dropped.
-  const int over = rcRow.left + (level + 1) * cx - col0;
-  bool drawTree = true;
-  if (rcRow.left + (level + 1) * cx > col0 - 2) {
-    if (over > cx) drawTree = false;
-  }
+  // How far the image reaches past the tree column, counted from that column's left edge. At level
+  // 2 with 16 pixel images it spans 32 to 48, so a column of 40 gives 8 and the image is clipped
+  // at 40. A column of 30 gives 18, more than a whole image, and the tree part is dropped.
+  const int over = (level + 1) * cx - col0;
+  const bool drawTree = over <= cx;
   if (drawTree && image >= 0) {
     int saved = pDC->SaveDC();
     if (over > 0) pDC->IntersectClipRect(imgX, imgY, imgX + cx - over, imgY + cy);
@@ -504,11 +532,18 @@
     // Lifts the clip again, or the lines and texts drawn after it would be cut as well.
     pDC->RestoreDC(saved);
   }
-  if (drawTree) DrawTreeLines(pDC, pNode, nRow, rcRow);
-
-  CRect rcBack(std::min(rcRow.left + (level + 1) * cx + 2, col0), rcRow.top, rcRow.right, rcRow.bottom);
+  if (drawTree) DrawTreeLines(pDC, pNode, nRow, rcTree);
+
+  const int treeRight = rcTree.left + col0;
+  if (rcTree.left > rcRow.left) {
+    // Columns shown before the tree get the row's color as well; rcBack covers only what follows
+    // the image.
+    CRect rcBefore(rcRow.left, rcRow.top, rcTree.left, rcRow.bottom);
+    pDC->FillSolidRect(rcBefore, back);
+  }
+  CRect rcBack(std::min<int>(rcTree.left + (level + 1) * cx + 2, treeRight), rcRow.top, rcRow.right, rcRow.bottom);
   pDC->FillSolidRect(rcBack, back);
-  CRect rcLabel(rcBack.left, rcRow.top, std::max(rcBack.left, rcRow.left + col0), rcRow.bottom);
+  CRect rcLabel(rcBack.left, rcRow.top, std::max<int>(rcBack.left, treeRight), rcRow.bottom);
   if (selected && m_nFocusCol == 0) {
     pDC->FillSolidRect(rcLabel, GetFocusCellColor());
     pDC->DrawFocusRect(rcLabel);
@@ -521,14 +556,14 @@
 
   CRect rcClip;
   pDC->GetClipBox(rcClip);
-  CHeaderCtrl* pHeader = GetHeaderCtrl();
-  const int nCols = pHeader ? pHeader->GetItemCount() : 0;
-  int left = rcRow.left + col0;
-  for (int c = 1; c < nCols; ++c) {
+  int left = rcRow.left;
+  for (int c : ShownColumns(GetHeaderCtrl())) {
     const int w = GetColumnWidth(c);
     CRect rcCell(left, rcRow.top, left + w, rcRow.bottom);
     // Advances for skipped columns too, since the next cell's position builds on it.
     left += w;
+    // The tree column is painted already; it only takes up its width here.
+    if (c == 0) continue;
     if (rcCell.right >= rcClip.left && rcCell.left <= rcClip.right) {
       LVCOLUMN col = {};
       col.mask = LVCF_FMT;
@@ -587,8 +622,21 @@
         return;
       }
       m_pLookup->SetFont(GetFont());
-    } else if (m_nLookupRow != nRow) {
-      m_pLookup->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      // Of several lookup cells in a row the leftmost one has the button. Without this rule they
+      // would pull it back and forth at each paint.
+      for (int c : ShownColumns(GetHeaderCtrl())) {
+        if (c == nCol) break;
+        if (c > 0 && pNode->m_pRow->GetCellKind(c) == DLCELL_LOOKUP) return;
+      }
+      // A new column order moves the cell within the same row, so the row number alone does not
+      // tell whether the button still stands in its place.
+      CRect rcNow;
+      m_pLookup->GetWindowRect(rcNow);
+      CPoint ptNow = rcNow.TopLeft();
+      ScreenToClient(&ptNow);
+      if (m_nLookupRow != nRow || ptNow != rc.TopLeft())
+        m_pLookup->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_nLookupRow = nRow;
   }
@@ -611,7 +659,8 @@
     auto* pLast = static_cast<CDLTreeNode*>(pParent->m_children.GetTail());
     const int x = X(pChild->m_nLevel);
     if (pChild == pNode) {
-      const int xe = std::min(x + (cx >> 1), col0);
+      // The branch ends at the right edge of the tree column at the latest.
+      const int xe = std::min<int>(x + (cx >> 1), rc.left + col0);
       // The last child's line stops at the middle of the row, as nothing follows it.
       if (pLast == pNode) {
         pDC->MoveTo(x, rc.top);
@@ -672,7 +721,8 @@
   if (!GetItemRect(nRow, rc, LVIR_BOUNDS)) return FALSE;
   const int cx = m_cxImage, cy = m_cyImage;
   const int yc = rc.top + ((rc.bottom - cy - rc.top) >> 1) + (cx >> 1);
-  const int mx = rc.left + pNode->m_nLevel * cx - (cx >> 1);
+  // The item's bounds span the whole row, while the box lies in the tree column.
+  const int mx = rc.left + ColumnOffset(*this, 0) + pNode->m_nLevel * cx - (cx >> 1);
   const int w = (cx >> 1) + 3, h = (cy >> 1) + 3;
   CRect box(mx - (w >> 1), yc - (h >> 1), mx - (w >> 1) + w, yc - (h >> 1) + h);
   return box.PtInRect(point);
@@ -727,8 +777,7 @@
   // The row's left edge is negative while the list is scrolled sideways, so the column positions
   // come out in client coordinates.
   if (GetItemCount() > 0 && GetItemRect(0, rcItem, LVIR_BOUNDS)) rowLeft = rcItem.left;
-  int left = rowLeft;
-  for (int c = 0; c < nCol; ++c) left += GetColumnWidth(c);
+  const int left = rowLeft + ColumnOffset(*this, nCol);
   // Scrolls only when the column is not wholly visible, and then puts its left edge at the
   // window's. In a window 300 wide, a column at 250 with width 100 ends at 350, so the list
   // scrolls by 250.
@@ -836,13 +885,16 @@
       }
       case VK_LEFT:
       case VK_RIGHT: {
-        CHeaderCtrl* pHeader = GetHeaderCtrl();
-        const int last = pHeader ? pHeader->GetItemCount() - 1 : 0;
-        int col = m_nFocusCol + (pMsg->wParam == VK_LEFT ? -1 : 1);
-        // At the first or last column the key is swallowed and the focus column stays.
-        if (col < 0 || col > last) return TRUE;
-        m_nFocusCol = col;
-        ScrollColumnIntoView(col);
+        // The keys step through the columns as they are shown, so the neighbor is looked up in the
+        // display order and then turned back into a column index.
+        const std::vector<int> cols = ShownColumns(GetHeaderCtrl());
+        const int last = (int)cols.size() - 1;
+        const int at = (int)(std::find(cols.begin(), cols.end(), m_nFocusCol) - cols.begin());
+        const int next = at + (pMsg->wParam == VK_LEFT ? -1 : 1);
+        // At the leftmost or rightmost column the key is swallowed and the focus column stays.
+        if (next < 0 || next > last) return TRUE;
+        m_nFocusCol = cols[next];
+        ScrollColumnIntoView(m_nFocusCol);
         RedrawRow(GetSelectedRow());
         return TRUE;
       }
@@ -906,13 +958,11 @@
 // ---- editing -------------------------------------------------------------------------------
 
 void CDLTreeListCtrl::CellRect(int nRow, int nCol, CRect& rc) {
-  // The bounds move with sideways scrolling, so adding up the widths gives the cell's place in the
-  // client area.
+  // The bounds move with sideways scrolling, so adding the widths of the columns shown before this
+  // one gives the cell's place in the client area.
   GetItemRect(nRow, rc, LVIR_BOUNDS);
-  int left = rc.left;
-  for (int c = 0; c < nCol; ++c) left += GetColumnWidth(c);
-  rc.left = left;
-  rc.right = left + GetColumnWidth(nCol);
+  rc.left += ColumnOffset(*this, nCol);
+  rc.right = rc.left + GetColumnWidth(nCol);
 }
 
 BOOL CDLTreeListCtrl::EditorRect(int nRow, int nCol, CRect& rc) {
